When the ASCII dock bar keeps redrawing although nobody is touching it, nothing says why. The simulation turns active and idle silently, and so do the idle waves and the field's timeline, so finding what keeps the bar awake takes a debugger. Please add diagnostic output that tells when the simulation wakes and what it holds then, when its last embers and rings are gone, when it settles or cannot, when an idle wave is planned, begins and runs its course, and how fast the field's timeline ticks. It should be off by default, switchable through Qt's logging rules, and not repeat itself on each frame.

The bar comes to rest only when several things have happened in order. `prune` has to find no embers and no rings, the last move has to be at least 0.5 seconds old, a posted task has to clear `m_isActive`, and the field then has to choose a paused timeline. None of these steps leaves a trace today. If the bar keeps ticking, I can't tell whether a ring is still alive, the settle task never ran, or an idle wave is simply passing.

One present case is easy to miss. `prune` sets `m_settling` to true and only then tests `m_clock`. Without a clock nothing is posted, so `m_isActive` stays true. Later calls skip the whole block because `m_settling` is already set. The simulation then stays active until something wakes it and the cycle starts again. I keep that behaviour, because changing it goes beyond diagnostics, but it deserves a message of its own.

For the output I use a Qt logging category, `asciiLog`, named `dock.ascii`. The file is built on Qt already, and a category can be switched on at run time by a rule such as `dock.ascii.debug=true`. Its threshold is `QtWarningMsg`, so the debug messages are off unless somebody asks for them. Plain `qDebug` calls would print for everyone. The category sits in an anonymous namespace, so its accessor can't clash with one in another file.

The missing clock could arguably be a warning. I make it a debug message all the same, because the benchmark and the tests drive the simulation directly and some of them probably never give it a clock. A warning there would add noise to runs that work as intended, and it could fail a test that is strict about warnings.

In `wake` the interesting moment is the change from idle to active, which already has a branch of its own. Naming the cause would be ideal, but `wake` takes no argument and its declaration is in the header, which I leave alone. Instead the message gives the number of embers, rings and flashes and whether the cursor is on the bar. Rings point to a click, and a cursor that is away with nothing else present points to the pointer leaving. This relies on the callers updating their state before they call `wake`, which is probably so but should be checked.

`wake` also cancels a settle that has been decided but not yet carried out, by clearing `m_settling`. I want a message for that too, and the condition needs care. The posted task sets `m_isActive` to false but leaves `m_settling` true, so `m_settling` alone would also be true on an ordinary wake from idle. Testing both flags before the clearing separates the two cases.

In `prune` the danger is volume, since it runs on every tick. A line per tick or per expired ember would bury the useful ones. `std::erase_if` returns how many elements it removed, so I can log only the call that removes the last ember or the last ring. Flashes get no such message because the settle condition doesn't look at them. The settle message itself can't repeat per tick, because `m_settling` guards that block.

Take an active simulation with a clock, no embers, one ring born at 10.0 and the last move at 9.0. `AsciiRipples::ringLifetime` is 0.85. At `prune(10.5)` the ring is 0.5 seconds old and stays, so neither the present code nor the new code prints anything. At `prune(10.9)` its age is 0.9, so it is removed, and the last move is 1.9 seconds old, so the settle task is posted. Today that is silent. With the category on, the log says that no rings are left at 10.9, then that the simulation is settling with the last move 1.9 seconds ago, and finally that it is idle once the task runs.

If the pointer has never moved, `m_lastMove` is negative infinity by its declaration, so the reported age is `inf`. That is still a true answer, and `QDebug` prints it without trouble, so I add no special case.

The idle waves need messages because they make the field tick even while the simulation is idle. `scheduleWave` draws a wait between 10 and 20 seconds inside the call to `start`. I move that draw into a local variable so the log can report it. It is still one draw with the same bounds, so a seeded random source gives the same sequence of waits. The start and the end after 4.5 seconds each get a line before `rerun` is called, so they come ahead of whatever the rerun body logs.

The field's body can run again for reasons that don't affect its timeline, so logging the schedule on each run would repeat itself. `FieldState` survives between runs, so I keep the last logged rate there, unset at first. The rate follows the same conditions as the schedule: 45 when active, 12 when idle with a wave, and 0 when paused. An idle field first logs that it is paused; when a wave begins it logs 12, and if the pointer arrives during the wave it logs 45. Another run while still active logs nothing, where today all of these runs are equally silent.

A test should switch the category on with a filter rule, install a message handler, and drive the example above with a manual clock, checking that the ring and settle messages each appear once over several further ticks. A second case should leave the clock out and check that the simulation stays active and says so once. With the category off, no message should appear. The existing checks on heat, drawing and activity should hold unchanged, since the messages only read state and the new field in `FieldState` is used for nothing else.

@@ -13,6 +13,7 @@
 #include "model/DockThemeID.h"
 #include "ui/Host.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,24 @@
 #include <cstdlib>
 
 using namespace ui;
+
+namespace {
+
+// Tells what keeps the bar's timelines running. Off by default; the logging rule
+// "dock.ascii.debug=true" turns it on.
+Q_LOGGING_CATEGORY(asciiLog, "dock.ascii", QtWarningMsg)
+
+// What the simulation holds at the moment, in the words of the log.
+QString holdings(const AsciiRipples& r)
+{
+    return QStringLiteral("embers %1, rings %2, flashes %3, cursor %4")
+        .arg(r.embers().size())
+        .arg(r.rings().size())
+        .arg(r.flashes().size())
+        .arg(r.cursor() ? QStringLiteral("on the bar") : QStringLiteral("away"));
+}
+
+} // namespace
 
 // --- Grid, hash and glyphs ------------------------------------------------------------
 
@@ -392,12 +411,19 @@
 
 void AsciiRipples::wake()
 {
+    // The settling flag stays set once the simulation is idle, so it takes both flags to tell a
+    // settle that is still to come.
+    if (m_settling && m_isActive)
+        qCDebug(asciiLog) << "settling called off by new activity";
     // Clearing the flag first disarms a settle task that prune may have posted already. The signal
     // goes out only on the change from idle to active, so a stream of pointer moves doesn't
     // rebuild the views.
     m_settling = false;
     if (!m_isActive) {
         m_isActive = true;
+        // The contents hint at the cause: rings come from a click, and a cursor that is away with
+        // nothing else there from the pointer leaving.
+        qCDebug(asciiLog).noquote() << "simulation active:" << holdings(*this);
         Q_EMIT isActiveChanged();
     }
 }
@@ -625,14 +651,21 @@
 
 void AsciiRipples::prune(double now)
 {
-    std::erase_if(m_embers, [now](const Ember& e) { return now - e.birth > e.life; });
-    std::erase_if(m_rings, [now](const Ring& r) { return now - r.birth > ringLifetime; });
+    const size_t embersGone = std::erase_if(m_embers, [now](const Ember& e) { return now - e.birth > e.life; });
+    const size_t ringsGone = std::erase_if(m_rings, [now](const Ring& r) { return now - r.birth > ringLifetime; });
     std::erase_if(m_flashes, [now](const Flash& f) { return now - f.birth > flashLifetime; });
+    // This runs on every tick, so only the tick that removes the last ember or ring is logged.
+    // Flashes are left out because settling doesn't wait for them.
+    if (embersGone > 0 && m_embers.empty())
+        qCDebug(asciiLog) << "no embers left at" << now;
+    if (ringsGone > 0 && m_rings.empty())
+        qCDebug(asciiLog) << "no rings left at" << now;
     // After half a second without a move the cursor's glow is steady, and with no embers or rings
     // left the picture has stopped changing. A resting cursor doesn't keep the simulation active.
     if (m_embers.empty() && m_rings.empty() && now - m_lastMove >= 0.5 && !m_settling && m_isActive) {
         m_settling = true;
         if (m_clock) {
+            qCDebug(asciiLog) << "settling at" << now << "- seconds since the last move:" << now - m_lastMove;
             // This runs while a timeline is building its content, so the signal is posted instead
             // of sent at once: the observing views would otherwise be invalidated in the middle of
             // their own update. The flags are tested again because a wake may have come in
@@ -640,9 +673,14 @@
             m_settleTask = Task::post(*m_clock, [this] {
                 if (m_settling && m_isActive) {
                     m_isActive = false;
+                    qCDebug(asciiLog).noquote() << "simulation idle:" << holdings(*this);
                     Q_EMIT isActiveChanged();
                 }
             });
+        } else {
+            // Nothing can be posted, and the flag set above keeps this from being tried again
+            // before the next wake.
+            qCDebug(asciiLog) << "cannot settle at" << now << "- no clock is set, the simulation stays active";
         }
     }
 }
@@ -944,6 +982,9 @@
     std::optional<double> waveStart;
     std::optional<bool> wavesOn;
     TimedWait waveTask;
+    // The timeline's ticks a second as last logged, 0 when paused. The body also runs again
+    // without a change of its timeline, and such a run should add no line to the log.
+    std::optional<int> loggedRate;
     FieldState() = default;
     FieldState(const FieldState&) = delete;
     FieldState& operator=(const FieldState&) = delete;
@@ -967,7 +1008,9 @@
     const auto s = weak.lock();
     if (!s)
         return;
-    s->waveTask.start(clock, clock.now() + random.uniform(10, 20), [weak, &clock, &random, rerun] {
+    const double wait = random.uniform(10, 20);
+    qCDebug(asciiLog) << "next idle wave in" << wait << "seconds";
+    s->waveTask.start(clock, clock.now() + wait, [weak, &clock, &random, rerun] {
         const auto st = weak.lock();
         if (!st)
             return;
@@ -975,12 +1018,14 @@
         // same wait object serves the pause and the wave, so cancelling it stops the cycle at
         // either stage.
         st->waveStart = clock.now();
+        qCDebug(asciiLog) << "idle wave begins at" << *st->waveStart;
         rerun();
         st->waveTask.start(clock, clock.now() + 4.5, [weak, &clock, &random, rerun] {
             const auto st2 = weak.lock();
             if (!st2)
                 return;
             st2->waveStart.reset();
+            qCDebug(asciiLog) << "idle wave over at" << clock.now();
             rerun();
             scheduleWave(weak, clock, random, rerun);
         });
@@ -1038,6 +1083,15 @@
             // copied into the closures; the body runs again when they change.
             const bool active = sim->isActive();
             const std::optional<double> waveStart = st->waveStart;
+            // The same choice as the schedule below makes, as a number for the log.
+            const int rate = active ? 45 : waveStart ? 12 : 0;
+            if (st->loggedRate != rate) {
+                st->loggedRate = rate;
+                if (rate > 0)
+                    qCDebug(asciiLog) << "field timeline runs at" << rate << "ticks a second";
+                else
+                    qCDebug(asciiLog) << "field timeline paused";
+            }
             layers.push_back(
                 // The wave alone is a timer of its own: as an animation schedule its
                 // 12-Hz rate would keep the frame clock ticking 60 times a second.
